When a category is moved, links can end up in a category they never belonged to. A link whose Category is not a position in TCat is still renumbered by CatMovedToBegin and CatMovedToEnd, and can land on a valid number. Such links must keep their number through a move.

TCat ignores a move from a position outside the list, but the matching CatMoved call may still change links. A negative position should renumber nothing, nor should one past the end where the category count is passed. Results for valid categories and the revision behaviour stay the same.

The four CatMoved functions repeat a move in TCat on the numbers stored in the links. Each one touches the revision, returns early for a single value of k, and then runs its own loop over links_. The loops in CatMovedUp and CatMovedDown swap two neighbouring numbers. The loops in CatMovedToBegin and CatMovedToEnd shift a whole range, and those two have the more serious problem.

CatMovedToEnd lowers every number for which link.Category > k holds, with no upper limit. Take 4 categories, k = 1 and a link with Category 4, which names no category because the valid positions are 0 to 3. The loop turns 4 into 3. Position 3 is now the category that has just been moved to the end, so a link that belonged to nothing suddenly belongs to that category.

CatMovedToBegin has the same problem at the other end. Its second branch tests link.Category < k without a lower limit. With k = 2, a link whose Category is -1 is raised to 0, and 0 is exactly the number the moved category receives. Again the link joins a category that it was never in, and nothing tells the user that it happened.

Such numbers can probably reach the base from an engine file. The loader is declared to replace a category only when its text is not a whole number, so a whole number that is too large or negative presumably gets through. How the loader treats those values still has to be checked, but the renumbering should not depend on it. TBaseRecord stores a plain std::int32_t, and Add and SetLink take whole records.

The second weakness is the early return. CatMovedToEnd and CatMovedDown compare k only with categoryCount - 1, whereas the list moves behind TCat ignore any position outside the list. With k = -1, CatMovedToEnd lowers every number from 0 upwards, although TCat moves nothing for that position. CatMovedDown with k = -1 exchanges -1 and 0, so the links of the first category lose it.

An empty category list shows the same fault. With k = 0 and categoryCount = 0, the comparison is between 0 and -1, so the loop runs and a link with Category 0 receives -1. The window commands take a row, move the category in TCat and then call the matching CatMoved function with that row, so valid rows are the normal case. Still, both halves of that pair should agree on when nothing moves.

I could add a bound to each of the two shifting loops and correct each early return where it stands. That would be a smaller change, but it would leave four loops that each express part of the same rule. All four operations take one category out at one position and put it back at another. Only the target differs: 0, categoryCount - 1, k - 1 or k + 1.

So I write that rule once, as NumberAfterMove with the parameters category, from and to. The moved category gets to. A number above from and up to to goes down by one, and a number from to up to just below from goes up by one. Every other number is returned as it is. Because both ranges are bounded on both sides, a number outside the list cannot fall into either of them as long as from and to lie inside it.

The ordinary results stay as they are. For 4 categories and k = 1, CatMovedToEnd uses from = 1 and to = 3, which gives 1→3, 2→1 and 3→2 and keeps 0, just as the existing comment says. A Category of 4 now stays 4 instead of becoming 3. For CatMovedToBegin with k = 2, the results are 2→0, 0→1 and 1→2, while 3 stays and -1 now stays too.

The single steps follow from the same rule. With from = k and to = k - 1, the only number in the upward range is k - 1, and it becomes k. With from = k and to = k + 1, the only number in the downward range is k + 1, and it also becomes k. Both cases are therefore the same swap that the present loops perform, and neither step needs a rule of its own.

The conditions for moving must stay outside NumberAfterMove, because the rule is only right when from is a real position. With from = -1 and to = 0, it would turn 0 into -1. For this reason CatMovedToBegin and CatMovedUp renumber only when k > 0, and the two moves towards the end ask CanMoveDown. That helper requires k >= 0 and k < categoryCount - 1, which matches the positions that TCat's StepDown and ToEnd accept. It also covers the empty list, where categoryCount - 1 is -1.

I keep Touch() as the first statement of all four functions. The comment at the top says that a changing call touches the revision even when nothing changes, and a view may rely on that. Skipping it for a move that renumbers nothing would be a separate decision with its own effects on callers. The signatures stay too, so the window commands need no change. The new helpers go into an unnamed namespace, since no other file needs them.

Several comments have to follow the code. The comment at the top should say that the CatMoved calls share one rule and that this rule leaves a number alone when it is no position in TCat. The comments on the individual functions should name the values that now stay, and those on the single steps should no longer speak only of the first or the last category. The worked examples with arrows remain true, so I keep them.

A test should pin down the full mapping of each move for 4 categories, including the first and last position, so that the shared rule is checked against all four uses. It should then add links with Category -1 and 4 and expect both numbers to survive each move. Further cases are k = -1 for all four calls, k = 4 for the two calls that receive categoryCount = 4, and k = 0 with categoryCount = 0. In these cases every link keeps its Category, while Revision() still changes.

@@ -2,8 +2,9 @@
  * Implements the category list and the link base. Range checks and moves go through list_moves,
  * which also keeps Current. Every changing TBase call touches the revision first, even when the
  * position is outside and nothing changes. A link's Category is a position in TCat, so each move
- * of a category must be followed by the matching CatMoved call. DeleteCategory pairs the removal
- * with CategoryDeleted.
+ * of a category must be followed by the matching CatMoved call. The CatMoved calls share one
+ * renumbering rule, which leaves a number alone when it is no position in TCat. DeleteCategory
+ * pairs the removal with CategoryDeleted.
  */
 #include "app/base.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 const char* const DontUpdateKeyword = "dont_update";
+
+namespace {
+
+// The number a category has after the one at position from was taken out of the list and put back
+// at position to. The categories in between close up by one: for from = 1 and to = 3 that gives
+// 1→3, 2→1, 3→2. Every other number stays as it is.
+std::int32_t NumberAfterMove(std::int32_t category, std::int32_t from, std::int32_t to) {
+    if (category == from) {
+        return to;
+    }
+    if (from < category && category <= to) {
+        return category - 1;
+    }
+    if (to <= category && category < from) {
+        return category + 1;
+    }
+    return category;
+}
+
+// Repeats the move of one category on the numbers of the links. Both positions must lie inside
+// TCat; a link whose number lies outside it then keeps that number.
+void RenumberLinks(std::vector<TBaseRecord>& links, std::int32_t from, std::int32_t to) {
+    for (TBaseRecord& link : links) {
+        link.Category = NumberAfterMove(link.Category, from, to);
+    }
+}
+
+// Whether k is a position in the list with another category after it. TCat's StepDown and ToEnd
+// move a category under the same condition.
+bool CanMoveDown(std::int32_t k, std::int32_t categoryCount) {
+    return k >= 0 && k < categoryCount - 1;
+}
+
+} // namespace
 
 bool TBaseRecord::operator==(const TBaseRecord& other) const {
     return Category == other.Category && Caption == other.Caption && URL == other.URL &&
@@ -158,64 +193,39 @@
 }
 
 // Category k becomes 0 and categories 0..k-1 move up by one. For k = 2: 2→0, 0→1, 1→2, and 3 stays
-// as it is.
+// as it is. So does a number below 0, which names no category. For k = 0 or below no category
+// moved, so nothing is renumbered.
 void TBase::CatMovedToBegin(std::int32_t k) {
     Touch();
-    if (k == 0) {
-        return;
-    }
-    for (TBaseRecord& link : links_) {
-        if (link.Category == k) {
-            link.Category = 0;
-        } else if (link.Category < k) {
-            ++link.Category;
-        }
+    if (k > 0) {
+        RenumberLinks(links_, k, 0);
     }
 }
 
 // Category k becomes the last and the ones after it move down by one. With 4 categories and k = 1:
-// 1→3, 2→1, 3→2, and 0 stays as it is.
+// 1→3, 2→1, 3→2, and 0 stays as it is. So does a number of 4 or more, which names no category.
+// For the last category or a k outside the list nothing is renumbered.
 void TBase::CatMovedToEnd(std::int32_t k, std::int32_t categoryCount) {
     Touch();
-    if (k == categoryCount - 1) {
-        return;
-    }
-    for (TBaseRecord& link : links_) {
-        if (link.Category == k) {
-            link.Category = categoryCount - 1;
-        } else if (link.Category > k) {
-            --link.Category;
-        }
-    }
-}
-
-// Swaps the numbers k and k-1. For k = 0 the category did not move, so nothing is renumbered.
+    if (CanMoveDown(k, categoryCount)) {
+        RenumberLinks(links_, k, categoryCount - 1);
+    }
+}
+
+// Swaps the numbers k and k-1. For k = 0 or below no category moved, so nothing is renumbered.
 void TBase::CatMovedUp(std::int32_t k) {
     Touch();
-    if (k == 0) {
-        return;
-    }
-    for (TBaseRecord& link : links_) {
-        if (link.Category == k) {
-            link.Category = k - 1;
-        } else if (link.Category == k - 1) {
-            link.Category = k;
-        }
-    }
-}
-
-// Swaps the numbers k and k+1. The last category cannot move down, so it is left alone.
+    if (k > 0) {
+        RenumberLinks(links_, k, k - 1);
+    }
+}
+
+// Swaps the numbers k and k+1. The last category cannot move down, and a k outside the list names
+// no category, so nothing is renumbered for them.
 void TBase::CatMovedDown(std::int32_t k, std::int32_t categoryCount) {
     Touch();
-    if (k == categoryCount - 1) {
-        return;
-    }
-    for (TBaseRecord& link : links_) {
-        if (link.Category == k) {
-            link.Category = k + 1;
-        } else if (link.Category == k + 1) {
-            link.Category = k;
-        }
+    if (CanMoveDown(k, categoryCount)) {
+        RenumberLinks(links_, k, k + 1);
     }
 }
 
